Question 21 sorts the 2014 operations into three ranges whose bounds are whole US dollars: 1 to 3000, 3001 to 5000, and 5001 or more. An operation worth 3000.50 USD, or less than one dollar, is counted in none of them, and nothing tells the user so.

Keep the three answers and their queries exactly as they are, but have the support for question 21 say how many operations fall below or between the ranges whenever there are any. A failure to compute that count must not fail the question. Whoever checks the questionnaire needs this to reconcile its totals.

Preg21 asks Preg21Aux for three ranges, and each range becomes one or two inclusive comparisons on tUmbral.Cantidad. The first runs from 1 to 3000, the second from 3001 to 5000, and the third starts at 5001 with no upper bound. These ranges would cover every amount from 1 upwards if amounts were whole dollars, but nothing in the query rounds Cantidad.

Fractions are ordinary here. A USD line keeps its own quantity, which can carry cents, and any other currency is multiplied by Cot and divided by the run's rate, which rarely gives a whole number. So there are three places where an operation can disappear: below 1, strictly between 3000 and 3001, and strictly between 5000 and 5001.

Take a USD operation of 3000.50. Under the present lines it fails "<= 3000" for row 1, fails ">= 3001" for row 2 and fails ">= 5001" for row 3, so 21.1, 21.2 and 21.3 all leave it out and no text mentions it. The same happens to 1000 units at Cot 55.51 with a run rate of 18.5: 55510 / 18.5 is about 3000.54 USD. With the new lines the three answers are still the same, but if these two are the only such operations, the support of question 21 gains a note that ends in the count 2.

The obvious alternative is to close the gaps by moving the bounds, for instance by making row 1 end just before 3001. I decide against it because the bounds are the questionnaire's own and the captions in the support repeat them. Moving 3000.50 into row 1 would change a reported figure on my own reading of the form, and that decision does not belong in this code. Telling the user what is left out gives them the means to decide, and it leaves the reported numbers alone.

The count needs the same valued table that Preg21Aux builds inline: the operations of 2014 joined to tDivisas, with Cantidad in dollars. A second copy of that SQL could drift from the first, and then the note would describe operations valued differently from the answers. So I move the table into a local function, TablaUmbral, which takes the operations' SQL and the rate and returns the derived table up to and including its alias. Preg21Aux puts its SELECT before it and its WHERE after it. The pieces join into the same characters as today, which matters because the query text is itself stored in the support. A free function in an anonymous namespace is enough, since it needs nothing from the object beyond those two arguments, and the class declaration stays as it is.

The new query is one Count with a WHERE that joins the three gaps with OR, so it costs one more statement per run, not three. Its comparisons are strict on both sides: an amount of exactly 1, 3000, 3001, 5000 or 5001 already belongs to a row and must not be counted again as left out. A Null amount satisfies none of these comparisons, just as it satisfies none in the rows. That is right for this note, which speaks of amounts that fall below or between the ranges.

This figure is not an answer, so it should not behave like one when it fails. PideConsulta turns a database error into a dialog and a false result, which would make question 21 look unanswered although its three figures are already recorded. ConsultaSoporte exists for this purpose: its declaration says that a failure is noted in the support and never reported as the questionnaire's error. I give it a local query object with the connection set explicitly, so F_qConsultaGen is not involved, and Preg21 returns true even if this count cannot be computed.

If one of the three ranges fails, Preg21 returns false before it reaches the extra query. The present rule that every range runs and any failed range fails the question is kept, because the three calls are still evaluated into their own variables before the test. Running a further statement after a failure would probably only add a second complaint about the same cause.

The note is written only when the count is above zero, so a back office without such operations gets no extra sentence in its section. The query itself is probably listed in the section's appendix in either case, because ConsultaSoporte receives an id and a description; that still has to be checked in its body, but it would be harmless and even useful as evidence that the check ran. The file comment says that each query goes through PideConsulta and that each figure is recorded twice, and neither holds for this count, so the comment has to name the exception.

A test should load USD operations of 0.50, 1, 3000, 3000.50, 3001, 5000, 5000.99 and 5001. It should expect 2, 2 and 1 in the three answers, and one note for question 21 that reports 3. A second case with only whole amounts from 1 upwards should find no such note. A third should compare the stored text of the three row queries with today's text, because the shared table function must not alter it.

@@ -4,13 +4,33 @@
  * support entry holding the query text. Question 21 counts operations by their amount in US
  * dollars, in three ranges. Question 22 counts operations of foreign clients that are not
  * financial entities, split into natural and legal persons. Each query is opened through
- * PideConsulta, read from its first row and closed before the next one opens.
+ * PideConsulta, read from its first row and closed before the next one opens. The exception is the
+ * count of operations that no range of question 21 takes: it is no answer, so it goes only to the
+ * support, as a note, and runs through ConsultaSoporte on a query object of its own.
  */
 #include "survey/RepEncGAFI2016.h"
 
 #include "ado/ConsultaADO.h"
 #include "survey/CamposConsulta.h"
 #include "survey/FormatoNumeros.h"
+
+namespace {
+
+// The derived table tUmbral of question 21: the lines of sOperaciones with their amount in US
+// dollars, Cantidad. The answers and the count of left-out operations value them alike.
+QString TablaUmbral(const QString& sOperaciones, double dTipoCambio) {
+  // SQL wants "." whatever the regional settings; 15 significant digits as the rate was typed.
+  const QString sTC = QString::number(dTipoCambio, 'g', 15);
+  // USD lines keep their quantity; other currencies are valued at their own rate Cot and divided
+  // by the run's rate. Example: 1000 units at Cot 20 with a run rate of 18.5 give 20000 / 18.5 ≈
+  // 1081.08 USD, which falls in row 1.
+  return QStringLiteral("( SELECT tDivisas.Simbolo, IIF( tDivisas.Simbolo = 'USD', "
+                        "tOps1.AuxCant, ( tOps1.AuxCant * tOps1.Cot ) /") +
+         sTC + QStringLiteral(") AS Cantidad FROM (") + sOperaciones +
+         QStringLiteral(") AS tOps1, tDivisas WHERE tDivisas.NumeroDivisa = tOps1.NDiv ) as tUmbral ");
+}
+
+}  // namespace
 
 bool TRepEncGAFI2016::Preg21() {
   // Every range runs; any failed range fails the question.
@@ -19,22 +39,40 @@
   // An empty upper bound leaves this row open-ended, so it counts every operation worth 5001 USD
   // or more.
   const bool bRango3 = Preg21Aux(QStringLiteral("3"), QStringLiteral("5001"), QString());
-  return bRango1 && bRango2 && bRango3;
+  if (!bRango1 || !bRango2 || !bRango3) {
+    return false;
+  }
+
+  // The bounds are whole dollars but the amounts need not be: 3000.50 USD is past row 1 and short
+  // of row 2. The answers keep the bounds; the support tells how many operations no row counts.
+  const QString sFuera = QStringLiteral("SELECT Count(1) as TotalOps FROM ") +
+                         TablaUmbral(TodasOpsRangoF(CC_FECHAINI14, CC_FECHAFIN14), F_dTipoCambio) +
+                         QStringLiteral("WHERE tUmbral.Cantidad < 1 "
+                                        "OR ( tUmbral.Cantidad > 3000 AND tUmbral.Cantidad < 3001 ) "
+                                        "OR ( tUmbral.Cantidad > 5000 AND tUmbral.Cantidad < 5001 )");
+  ado::TConsultaADO qFuera;
+  qFuera.SetConnection(F_Conector);
+  // A failure here is noted in the support; the three answers already stand.
+  if (!ConsultaSoporte(QStringLiteral("21"), QStringLiteral("21.huecos"),
+                       QStringLiteral("Operaciones de 2014 con importe fuera de los tres renglones"), sFuera, qFuera)) {
+    return true;
+  }
+  qFuera.First();
+  if (qFuera.FieldByName(QStringLiteral("TotalOps")).toLongLong() > 0) {
+    SeccionSoporte(QStringLiteral("21"))
+        .Notas.append(QStringLiteral("Operaciones de 2014 que ningún renglón cuenta, por ser su importe menor de 1 USD "
+                                     "o quedar entre 3000 y 3001 USD o entre 5000 y 5001 USD (sin incluir esos "
+                                     "límites): %1")
+                          .arg(DameNumero(qFuera, QStringLiteral("TotalOps"), FormatoEntero)));
+  }
+  qFuera.Close();
+  return true;
 }
 
 bool TRepEncGAFI2016::Preg21Aux(const QString& sRenglon, const QString& sIni, const QString& sHasta) {
-  // SQL wants "." whatever the regional settings; 15 significant digits as the rate was typed.
-  const QString sTC = QString::number(F_dTipoCambio, 'g', 15);
-  // USD lines keep their quantity; other currencies are valued at their own rate Cot and divided
-  // by the run's rate. Example: 1000 units at Cot 20 with a run rate of 18.5 give 20000 / 18.5 ≈
-  // 1081.08 USD, which falls in row 1.
-  QString sConsulta =
-      QStringLiteral("SELECT Count(1) as TotalOps FROM ( SELECT tDivisas.Simbolo, IIF( tDivisas.Simbolo = 'USD', "
-                     "tOps1.AuxCant, ( tOps1.AuxCant * tOps1.Cot ) /") +
-      sTC + QStringLiteral(") AS Cantidad ") + QStringLiteral("FROM (") +
-      TodasOpsRangoF(CC_FECHAINI14, CC_FECHAFIN14) + QStringLiteral(") AS tOps1, ") + QStringLiteral("tDivisas ") +
-      QStringLiteral("WHERE ") + QStringLiteral("tDivisas.NumeroDivisa = tOps1.NDiv ) as tUmbral ") +
-      QStringLiteral("WHERE tUmbral.Cantidad >= ") + sIni;
+  QString sConsulta = QStringLiteral("SELECT Count(1) as TotalOps FROM ") +
+                      TablaUmbral(TodasOpsRangoF(CC_FECHAINI14, CC_FECHAFIN14), F_dTipoCambio) +
+                      QStringLiteral("WHERE tUmbral.Cantidad >= ") + sIni;
   // Without an upper bound only the ">= sIni" test is applied.
   if (!sHasta.isEmpty()) {
     sConsulta += QStringLiteral(" ") + QStringLiteral("AND tUmbral.Cantidad <= ") + sHasta;
